The test comparing the golden font set with the program's font set can pass without proving anything. If the stand-in refuses the golden font list, the program's own set stays in force and is compared with itself. A run shaped without a platform font, or Chinese text that falls to a Latin face in both sets, also counts as agreement. Make the test fail in these three situations, and check separately that the golden set really replaces whatever set was in force before it. Otherwise golden images can drift from what the program draws while this test stays green.

The test shapes a table of styles on two font sets. It first calls `zrct_set_script(nullptr)` and records the program's faces. It then constructs a `wideFontSet` named `goldens`, shapes the same styles again, and expects the same face names in the same order. It also checks the bold, italic and monospace traits of the golden faces. That proves something only if the golden set is really in force and the names belong to real, suitable faces, and the present lines establish neither.

The first hole is in how the golden set is installed. `zrct_set_script` answers -1 for a script it cannot read and leaves the set as it was. The constructor of `wideFontSet` ignores that answer. In this test the set in force just before the constructor runs is the program's default, so a refused list leaves that default in place.

Suppose a stray comma makes the golden list unreadable. Under the present lines the "bold" row gets `DejaVuSans-Bold` from the default set for the program, then `DejaVuSans-Bold` from the same default set for the goldens. The traits are right, the names are equal, and every other row agrees in the same way. The test passes although the golden list was never used.

I could assert that `zrct_set_script(fonttest::kGoldenFontSet)` answers 0, but that checks the constant and not the object the goldens are drawn with. Instead I put a set holding only the regular DejaVu Sans face in force just before `goldens` is constructed. If the constructor fails to install its list, that single face remains. The "bold" row then comes out as `DejaVuSans` without the bold trait, so both the trait check and the name comparison fail. When the list is accepted, it replaces the single face and the rows compare as they do today.

The second hole is in `facesOf`. When a run has no font, or its `native` is 0, the present code pushes an empty name with traits 0. For the rows that expect no traits, such as "system font" or "medium", that entry satisfies the trait check. If it happens on both sets, the empty names are equal as well, so a style that shapes without any platform font is reported as agreement.

I report this inside `facesOf`, where the missing font is known, with `ADD_FAILURE` and the rune range of the run. The run is then skipped, because there is no face to describe. This covers the program's faces as well as the goldens', along with any other test that goes through `facesOf`. Once a run without a font is handled there, the two conditional expressions on `native` are no longer needed.

The third hole is that equal names do not mean suitable names. Take the "CJK" row, and suppose the Noto CJK files are missing from the machine. Both sets would then probably shape the two characters as missing glyphs in `DejaVuSans`. The traits are 0 as expected and the names match, so the present checks pass on text nobody can read. The semibold and bold CJK rows could pass in the same way with `DejaVuSans-Bold`.

So each row also states how the PostScript names of its runs must begin: `DejaVuSans` for the system font, `DejaVuSansMono` for the monospace styles and `NotoSans` for the CJK text. In the example above, `DejaVuSans` does not begin with `NotoSans`, and the row fails with the name it got. The golden header describes the same choice of families, so the expectation rests on a documented decision. I check it only on the golden faces, because the name comparison that follows carries it over to the program's faces.

I use a prefix and not a full name on purpose. The CJK files are collections, and which regional face gets picked is a detail of the fallback that this test should not freeze. `DejaVuSans` is also a prefix of `DejaVuSansMono`, but a monospace face in a proportional row already fails on the monospace trait. Weight and slant stay covered by the traits and by the comparison between the two sets.

Putting the single-face set in force makes cleanup matter more. Today nothing between `zrct_set_script(nullptr)` and the construction of `goldens` can end the test early. The new step is an `ASSERT_EQ`, which can return while the default set is still in force, even if `ZR_TEXT_SCRIPT` names another one. I therefore construct a `wideFontSet` called `restore` at the start, the same device the weight-matching test probably relies on. Its destructor brings back the starting set on every way out, and nesting it with `goldens` is harmless because both restore the same thing.

I also want the replacement pinned on its own, so that a refused list shows up as one clear failure and not only as many failing rows. A separate test shapes bold "Dictionary" in the family `DejaVu Sans` on the single-face set and expects `DejaVuSans`. It then constructs a `wideFontSet` and expects `DejaVuSans-Bold`. The first expectation matters too, because it shows that the single-face set really gives a different answer from the golden one. Without it, the precaution in the comparison test would rest on an assumption.

Both tests make their own preparation, so either of them can be run alone and still mean something. They share the script through one constant beside the trait constants, since its only job is to be a set that cannot pass for the golden one. The opening comment of the file speaks only of the two sets agreeing, so it gains a sentence about the family of each style and about the list being in force.

No existing check is dropped or relaxed. The trait comparison, the non-empty check and the comparison of names all stay, and the new conditions are added to them. The rows keep their texts, styles and expected traits. On a machine with the DejaVu and Noto files in place, the new expectations follow from the families that the golden list names.

@@ -1,6 +1,7 @@
 // The font set the goldens draw with against the set the program draws with: a style the
 // views ask for must come out in the same faces in both, or a golden could not show a
-// lost weight, slant or monospace.
+// lost weight, slant or monospace. Agreement alone is not enough: a style must also come
+// out in the family meant for it, and the goldens' list must really be in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,13 @@
   for (const shapedLine& line : e.shape(text, style, {}, 0, false, false)) {
     for (const shapedRun& r : line.runs) {
       const handle native = r.font ? r.font->native : 0;
-      CFStringRef ps = native ? CTFontCopyPostScriptName(reinterpret_cast<CTFontRef>(native)) : nullptr;
-      out.push_back({cf::Text(ps), native ? (**api).CTFontGetSymbolicTraits(native) : 0u});
+      if (!native) {
+        // Two sets without a font would otherwise agree on an empty name.
+        ADD_FAILURE() << "runes " << r.start << " to " << r.end << " are shaped without a platform font";
+        continue;
+      }
+      CFStringRef ps = CTFontCopyPostScriptName(reinterpret_cast<CTFontRef>(native));
+      out.push_back({cf::Text(ps), (**api).CTFontGetSymbolicTraits(native)});
       if (ps) CFRelease(ps);
     }
   }
@@ -40,32 +46,42 @@
 constexpr CTFontSymbolicTraits kBold = kCTFontTraitBold, kItalic = kCTFontTraitItalic,
                                kMono = kCTFontTraitMonoSpace, kShown = kBold | kItalic | kMono;
 
+// A set of one regular face, which cannot pass for the goldens' set.
+constexpr const char* kOneFace = R"({"fonts": ["/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"]})";
+
 TEST(GoldenFontSet, DrawsEveryStyleInTheFacesOfTheProgram) {
   struct Case {
     const char* name;
     std::u32string text;
     Style style;
     CTFontSymbolicTraits traits;  // of every run, among bold, italic and monospace
+    const char* family;           // what the PostScript name of every run starts with
   } cases[] = {
-      {"system font", U"Dictionary", {.Size = 13}, 0},
-      {"light", U"Dictionary", {.Size = 13, .Weight = 300}, 0},
-      {"medium", U"Dictionary", {.Size = 13, .Weight = 500}, 0},
-      {"semibold", U"Dictionary", {.Size = 13, .Weight = 600}, kBold},
-      {"between semibold and bold", U"Dictionary", {.Size = 13, .Weight = 650}, kBold},
-      {"bold", U"Dictionary", {.Size = 13, .Weight = 700}, kBold},
-      {"italic", U"Dictionary", {.Size = 13, .Italic = true}, kItalic},
-      {"bold italic", U"Dictionary", {.Size = 13, .Weight = 700, .Italic = true}, kBold | kItalic},
-      {"monospace", U"zindrel --reset", {.Family = "monospace", .Size = 12}, kMono},
-      {"monospace alias", U"zindrel --reset", {.Family = "ui-monospace", .Size = 12}, kMono},
-      {"bold monospace", U"zindrel --reset", {.Family = "monospace", .Size = 12, .Weight = 700}, kBold | kMono},
-      {"italic monospace", U"zindrel --reset", {.Family = "monospace", .Size = 12, .Italic = true}, kItalic | kMono},
-      {"CJK", U"\u8BED\u5883", {.Size = 11}, 0},
-      {"semibold CJK", U"\u8BED\u5883", {.Size = 11, .Weight = 600}, kBold},
-      {"bold CJK", U"\u66FF\u6362", {.Size = 20, .Weight = 700}, kBold},
+      {"system font", U"Dictionary", {.Size = 13}, 0, "DejaVuSans"},
+      {"light", U"Dictionary", {.Size = 13, .Weight = 300}, 0, "DejaVuSans"},
+      {"medium", U"Dictionary", {.Size = 13, .Weight = 500}, 0, "DejaVuSans"},
+      {"semibold", U"Dictionary", {.Size = 13, .Weight = 600}, kBold, "DejaVuSans"},
+      {"between semibold and bold", U"Dictionary", {.Size = 13, .Weight = 650}, kBold, "DejaVuSans"},
+      {"bold", U"Dictionary", {.Size = 13, .Weight = 700}, kBold, "DejaVuSans"},
+      {"italic", U"Dictionary", {.Size = 13, .Italic = true}, kItalic, "DejaVuSans"},
+      {"bold italic", U"Dictionary", {.Size = 13, .Weight = 700, .Italic = true}, kBold | kItalic, "DejaVuSans"},
+      {"monospace", U"zindrel --reset", {.Family = "monospace", .Size = 12}, kMono, "DejaVuSansMono"},
+      {"monospace alias", U"zindrel --reset", {.Family = "ui-monospace", .Size = 12}, kMono, "DejaVuSansMono"},
+      {"bold monospace", U"zindrel --reset", {.Family = "monospace", .Size = 12, .Weight = 700}, kBold | kMono,
+       "DejaVuSansMono"},
+      {"italic monospace", U"zindrel --reset", {.Family = "monospace", .Size = 12, .Italic = true}, kItalic | kMono,
+       "DejaVuSansMono"},
+      {"CJK", U"\u8BED\u5883", {.Size = 11}, 0, "NotoSans"},
+      {"semibold CJK", U"\u8BED\u5883", {.Size = 11, .Weight = 600}, kBold, "NotoSans"},
+      {"bold CJK", U"\u66FF\u6362", {.Size = 20, .Weight = 700}, kBold, "NotoSans"},
   };
   std::vector<std::vector<face>> program;
+  fonttest::wideFontSet restore;  // the starting set comes back however this test ends
   ASSERT_EQ(zrct_set_script(nullptr), 0);  // the set the program starts with when no script names one
   for (const Case& c : cases) program.push_back(facesOf(c.text, c.style));
+  // A list the stand-in refuses leaves the set as it was. Were that the program's set, it
+  // would be compared with itself; the one face left here fails the comparison instead.
+  ASSERT_EQ(zrct_set_script(kOneFace), 0);
   fonttest::wideFontSet goldens;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -73,12 +89,28 @@
     ASSERT_FALSE(got.empty()) << c.name;
     for (const face& f : got) {
       EXPECT_EQ(f.traits & kShown, c.traits) << c.name << ": " << f.name;
+      EXPECT_TRUE(f.name.starts_with(c.family)) << c.name << ": " << f.name << " is no face of " << c.family;
     }
     std::vector<std::string> want, have;
     for (const face& f : program[i]) want.push_back(f.name);
     for (const face& f : got) have.push_back(f.name);
     EXPECT_EQ(have, want) << c.name << ": the goldens draw it in other faces than the program";
   }
+}
+
+// Making a wideFontSet puts its list in force in place of the set before it: were the
+// list refused, bold text would stay in the one regular face.
+TEST(GoldenFontSet, TakesThePlaceOfTheSetBeforeIt) {
+  const Style bold{.Family = "DejaVu Sans", .Size = 13, .Weight = 700};
+  fonttest::wideFontSet restore;  // the starting set comes back however this test ends
+  ASSERT_EQ(zrct_set_script(kOneFace), 0);
+  const std::vector<face> before = facesOf(U"Dictionary", bold);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, "DejaVuSans");
+  fonttest::wideFontSet goldens;
+  const std::vector<face> after = facesOf(U"Dictionary", bold);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "DejaVuSans-Bold") << "the goldens' font list is not in force";
 }
 
 // The face a wanted weight takes, as CSS and fontconfig choose it: from 400 to 500 the
